The title reads the real-time clock through RTC::GetSeconds, but no test checks that read after the virtual clock has been advanced, after the virtual clock has been started again, or on the real clock. A stale value there would make headless runs unrepeatable without any test failing. Please cover these three situations, including the moment a second turns over and one advance longer than a second.

RTC::GetSeconds is the call the title uses, and Clock::rtcSeconds is the seam underneath it. After a minute of advances the present checks compare only Clock::rtcSeconds with 1700000060u, and the real-clock test ends with a lower bound on Clock::rtcSeconds alone. If RTC::GetSeconds kept the seconds it had when useVirtual was called, both of those checks would still pass. The title seeds its random numbers from the real-time clock, so a wrong value there would quietly spoil the repeatability that the virtual clock exists to provide.

I could put one RTC::GetSeconds comparison beside the existing check for 1700000060u, but a total of whole seconds says little about where the second turns over. A separate test with its own start values is clearer. I start the monotonic clock at 10.4 s and the time of day at 1700000000, so their seconds turn over at different moments. After 999999999 ns the monotonic clock reads 11 s and 399999999 ns, while both RTC reads must still give 1700000000. One more nanosecond makes them 1700000001. An RTC value that followed the monotonic tv_sec would already be one second ahead at the first of these points.

The next step is a single advance of 2.7 s. The monotonic clock goes from 11.4 s to 14.1 s, so two whole seconds and a carry out of the nanoseconds arrive together. The time of day becomes 1700000003700000 microseconds, and the RTC must read 1700000003, because the unfinished second does not count. An advance that carried at most one second would fail here. Rounding to the nearest second would fail as well, since it would give 1700000004.

Starting the virtual clock again deserves a short test of its own. The interface says that useVirtual sets both starting points, so five seconds advanced earlier must not leak into the new start. With a second epoch of 1600000000, RTC::GetSeconds must return exactly that value, whereas leftover time would show up as 1600000005. I choose an earlier epoch on purpose, so that code which only ever lets the RTC grow would be caught too. One further second of advance then shows that the restarted clock still moves.

On the real clock no exact value can be expected, and two consecutive reads may fall on either side of a second boundary, so plain equality would fail now and then. Instead I read RTC::GetSeconds between two reads of Clock::rtcSeconds and require it to lie within them, inclusive. Only a system clock set backwards between those reads could upset this, and that window is tiny. The existing lower bound of 1600000000u stays, because it shows that the seam itself returns a plausible date, which the bracketing alone does not prove.

@@ -50,6 +50,36 @@
     EXPECT_EQ(Clock::rtcSeconds(), 1700000060u);
 }
 
+TEST_F(VirtualClock, RtcCountsWholeSecondsOfAdvance) {
+    // Monotonic time starts within a second and the time of day on a whole one, so their seconds
+    // turn over at different moments.
+    Clock::useVirtual(timespec{10, 400000000}, 1700000000u);
+    Clock::advance(999999999);
+    EXPECT_EQ(Clock::monotonic().tv_sec, 11);
+    EXPECT_EQ(Clock::monotonic().tv_nsec, 399999999);
+    EXPECT_EQ(Clock::rtcSeconds(), 1700000000u);
+    EXPECT_EQ(RTC::GetSeconds(), 1700000000u) << "one nanosecond short of a second";
+    Clock::advance(1);
+    EXPECT_EQ(Clock::rtcSeconds(), 1700000001u);
+    EXPECT_EQ(RTC::GetSeconds(), 1700000001u);
+    // 2.7 s in one step: two whole seconds and a carry out of the nanoseconds (11.4 s becomes 14.1 s).
+    Clock::advance(2700000000ull);
+    EXPECT_EQ(Clock::monotonic().tv_sec, 14);
+    EXPECT_EQ(Clock::monotonic().tv_nsec, 100000000);
+    EXPECT_EQ(Clock::timeOfDayMicros(), 1700000003700000ull);
+    EXPECT_EQ(RTC::GetSeconds(), 1700000003u);
+}
+
+TEST_F(VirtualClock, RtcStartsAfreshWithTheVirtualClock) {
+    Clock::useVirtual(timespec{100, 0}, 1700000000u);
+    Clock::advance(5000000000ull);
+    // An earlier epoch than the first; the five seconds above must not be added to it.
+    Clock::useVirtual(timespec{1, 0}, 1600000000u);
+    EXPECT_EQ(RTC::GetSeconds(), 1600000000u);
+    Clock::advance(1000000000ull);
+    EXPECT_EQ(RTC::GetSeconds(), 1600000001u);
+}
+
 TEST_F(VirtualClock, KernelReadsTheVirtualClockAndDoesNotSleepOnIt) {
     Clock::useVirtual(timespec{2, 500000000}, 0);
     Carvossa::Kelm::CKernelMPI kernel;
@@ -77,4 +107,10 @@
     EXPECT_GE(elapsed, 2000000);
     EXPECT_LT(elapsed, 600ll * 1000000000ll) << "the hour advanced by is not in it";
     EXPECT_GT(Clock::rtcSeconds(), 1600000000u);
+    // The second may turn over between two reads, so the RTC is held between a read on either side.
+    const uint32_t earliest = Clock::rtcSeconds();
+    const uint32_t rtc = RTC::GetSeconds();
+    const uint32_t latest = Clock::rtcSeconds();
+    EXPECT_GE(rtc, earliest);
+    EXPECT_LE(rtc, latest);
 }
